The test for how `capture` and `export` write their files is strict about failures, but it hardly looks at a run that succeeds. Such a run only has to leave something non-empty that differs from a short old file. Leftover bytes of a longer old file, a stray temporary file or a file still open would go unnoticed. We want a successful run to leave the same file whatever was there before, with nothing beside it, and the failure steps to cover a longer old file too.

For each command the test makes one file step fail at a time and checks that the target is as it was, that `FilesBeside` finds nothing and that `openFiles` is 0. It then clears `failOnCall` and runs the command once more. The comment there says that the whole file arrives, but the two checks on the content ask for much less: the bytes must differ from `old`, and they must not be empty. Neither the temporary file nor the open handles are looked at again after this run, although that is the run in which the replace really happens.

The other weakness is the old file itself. It is always the text "the old file", which is 12 bytes. A placement file is 44 bytes, so for `capture` the new content is always longer than the old. A write that forgets to cut off the rest of a longer file can therefore never show itself. If the target held 144 bytes and 44 were written over its start, 144 bytes would remain. The present checks would accept that result, because it is neither empty nor equal to the old content.

I need something to compare a successful run with. I could spell out the expected bytes, but for `export` that would tie this test to the text of the exported file, which is not its subject. Instead I let each command run once before any failure is planned and keep the result as `whole`. The desktop's clock and settings do not change between the runs, so the later ones should produce the same bytes. The limit is that `whole` comes from the program itself: it shows that the result does not depend on what was there before, not that the content is right. I assert that the first run succeeds and that `whole` is not empty, since everything after it would be meaningless otherwise.

The `oldFile` flag only distinguishes two states, so I replace it with a small table: no old file, the short one, and a longer one. The longer one is `whole` with 100 bytes of 0xFF after it, so it is longer than the new file for both commands, whatever size the export has. Because it begins with the very bytes that the command writes, an overwrite without truncation would leave it exactly as it was. The check against `old.bytes` then fails, and so does the one against `whole`. For `capture` that means 144 bytes found where 44 are expected.

Putting the states in a table, rather than adding a separate test for the longer file, also takes the longer file through the create, write, flush and move failures at no extra cost. In each of these the old bytes must still be there afterwards. The plan in `failOnCall` is cleared before every successful run, so the first run of the second command is not disturbed by a failure left from the first command.

The successful run also gets the `FilesBeside` and `openFiles` checks that the failing runs already have. Its checks currently sit outside the `SCOPED_TRACE`, so a failure there does not say which command or starting state it belongs to. I move the command and the state into a trace around both parts, and the step number keeps its own trace inside the loop. The comment at the top of the file should state the success side of the contract as well.

@@ -1,6 +1,8 @@
 // `capture` and `export` write their files through a temporary one: a failure at any step (create,
 // write, flush, replace) leaves the target as it was (absent, or the old bytes) and no temporary
 // file beside it. A command that wrote the target in place would fail here at its first step.
+// With no failure the same whole file arrives whatever was there before, even a longer file, and
+// no temporary file stays beside it either.
 #include "tests/native/config_fixture.h"
 
 namespace {
@@ -23,23 +25,37 @@
     const platform::sim::Op steps[] = {platform::sim::Op::kFileCreate,
                                        platform::sim::Op::kFileWrite, platform::sim::Op::kFileFlush,
                                        platform::sim::Op::kFileMove};
-    const std::vector<std::uint8_t> old = platform::sim::Bytes("the old file");
     for (const auto& command : commands) {
-        for (bool oldFile : {false, true}) {
+        // The whole file, as the command writes it where there is none yet.
+        ASSERT_EQ(Run(command.words), 0) << Err();
+        const std::vector<std::uint8_t> whole = FileContent(command.target);
+        ASSERT_FALSE(whole.empty());
+        // Written over in place and not cut off, this one would keep its last bytes.
+        std::vector<std::uint8_t> longer = whole;
+        longer.resize(whole.size() + 100, 0xFF);
+        const struct {
+            const char* name;
+            bool exists;
+            std::vector<std::uint8_t> bytes;
+        } oldFiles[] = {
+            {"no old file", false, {}},
+            {"short old file", true, platform::sim::Bytes("the old file")},
+            {"longer old file", true, longer},
+        };
+        for (const auto& old : oldFiles) {
+            SCOPED_TRACE(std::string(command.target) + ", " + old.name);
             for (platform::sim::Op step : steps) {
-                SCOPED_TRACE(std::string(command.target) +
-                             (oldFile ? ", old file, step " : ", no old file, step ") +
-                             std::to_string(static_cast<int>(step)));
+                SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
                 m_desktop.RemoveFile(command.target);
-                if (oldFile)
-                    m_desktop.AddFile(command.target, old);
+                if (old.exists)
+                    m_desktop.AddFile(command.target, old.bytes);
                 m_desktop.calls.clear();
                 int fired = m_desktop.faultsFired;
                 m_desktop.failOnCall = {{step, 1}};
                 EXPECT_EQ(Run(command.words), 1);
                 EXPECT_EQ(m_desktop.faultsFired, fired + 1);
-                if (oldFile)
-                    EXPECT_EQ(FileContent(command.target), old);
+                if (old.exists)
+                    EXPECT_EQ(FileContent(command.target), old.bytes);
                 else
                     EXPECT_EQ(m_desktop.File(command.target), nullptr) << "a partial file is left";
                 EXPECT_EQ(FilesBeside(command.target), std::vector<std::string>{});
@@ -49,8 +65,11 @@
             // And with no failure the whole file arrives.
             m_desktop.failOnCall.clear();
             EXPECT_EQ(Run(command.words), 0) << Err();
-            EXPECT_NE(FileContent(command.target), old);
+            EXPECT_NE(FileContent(command.target), old.bytes);
             EXPECT_FALSE(FileContent(command.target).empty());
+            EXPECT_EQ(FileContent(command.target), whole);
+            EXPECT_EQ(FilesBeside(command.target), std::vector<std::string>{});
+            EXPECT_EQ(m_desktop.openFiles, 0);
         }
     }
 }
